The plasma cloud tests check the picture at a single time of day, and the second computation they compare against can only produce the whole screen. A slip that shows at another seed, or in how one rectangle is subdivided, is therefore either missed or appears only as a count of wrong pixels out of 64,000. Please let the second computation also work on a single rectangle with chosen starting points, and use it to check rectangle subdivision directly. Also check the seed and the whole cloud at further times of day, including midnight and the last hundredth of the day.

The reference in these tests is `ReferenceCloud`, a second computation of the cloud with an explicit stack. Its constructor takes only a seed. It sets three corners to 190, leaves the top-right corner unset, and starts the stack with the rectangle (0, 0)-(319, 199). The starting points and the area are therefore fixed, so the reference cannot say anything about a smaller rectangle on its own.

That matters because the program declares `Subdivide` as a building block for the tests, with the rectangle as its arguments. A comparison of the whole screen does exercise it, but a failure there is a single number, `differing`, which counts wrong pixels over the full picture. One wrong point early in the subdivision feeds into the means of later points, so that number says little about where the error began.

The second gap is the time of day. `kSeedOfTime` is written out by hand for 13:45:27.81, and the whole-cloud comparison uses that seed. The values are distinct in each byte, so a swapped byte would already be caught. What is missing is a seed of zero, the largest parts a time can have, and evidence that a different time really gives a different picture.

I give the reference a second constructor that takes the seed, the points set beforehand and the rectangle. The existing one-argument constructor delegates to it with the same three corners of 190 and the same full-screen rectangle. `ReferenceCloud(kSeedOfTime)` therefore starts from the same state as before, and the loop that pops rectangles from the stack needs no change.

The alternative is a separate small reference for rectangles, or a table of expected pixels worked out by hand. A separate copy of the subdivision would double the code that has to be trusted. A pixel table would be long and would tell a reader nothing about why a value is right. Passing a list of preset points is also more useful than passing four corner values, because it can express an unset corner or a centre that already has an index.

For the seed I turn the written-out sum into `SeedOf`, which takes a `TimeOfDay`, and define `kSeedOfTime` through it. For `kTime` the sum is 27 times 16,777,216 plus 81 times 65,536 plus 13 times 256 plus 45, which is 458,296,621 under both the present line and the new one. The literal 458,296,621 is still checked in the existing seed test, so the helper does not become its own proof.

The new seed test follows the same principle and states its results as hexadecimal literals. For 23:59:59.99 the second gives 0x3B, the hundredths 0x63, the hour 0x17 and the minute 0x3B, so the seed is 0x3B63173B, or 996,349,755. Midnight gives 0. I put 12345 into `RandomSeed` before each call, because otherwise a `SeedRandom` that did nothing could pass the midnight case by accident.

The rectangle test compares the entire screen, not just the rectangle. Both sides start from zero everywhere except the preset points, so a write outside the rectangle shows up as a difference too. It also compares `RandomSeed` with the seed the reference ends on. This catches an extra or missing random draw even when the pixel it belongs to happens to come out right.

Each case also states how many points have to be set. The rectangle (10, 20)-(21, 25) is 12 by 6 pixels, so it has 72 pixels, and with four corners given 68 remain. If the top-right corner is left unset, 69 remain, and if the centre (15, 22) already holds 7, 67 remain. Today's constructor cannot be asked for any of these, since it always begins with the full screen. These counts guard the reference itself, so that the two computations cannot agree merely by both doing too little.

The smallest case is (100, 80)-(101, 81), where both sides are shorter than 2. All four pixels are corners, so nothing may be set and the seed must still be `kSeedOfTime` afterwards. The single-row case (40, 60)-(49, 60) has ten pixels with two given. Its eight other points come from the edge rule, because the centre lies on the row and is set by the time it is looked at. The rectangle ending at (319, 199) covers the end of the visible screen, with corner indices at the limits 1 and 192.

I keep the rectangles wider than they are tall, or square in the smallest case. The full screen is wide as well, so these have the kind of proportions the effect itself produces. A tall, narrow rectangle would test a shape that the show probably never subdivides, and whether that should be promised is a separate question.

For the further times of day I run the complete effect at midnight, at 13:45:27.82 and at 23:59:59.99, and compare each picture with the reference for that time's seed. The middle one is a hundredth after `kTime`, which raises the seed by 65,536 to 458,362,157. I also require that each picture differs somewhere from the one for `kSeedOfTime`, so a cloud that ignores the time cannot pass.

I considered a waiting key press to cut the colour cycling short in those runs, since the picture is all they look at. I leave it out, so the runs take the same path as the existing whole-cloud comparison and depend on nothing about how a key ends the effect. The price is three more full runs, and on the unlimited machine I expect that to be acceptable, though the time still has to be checked.

Three tests now need the same pixel count, so I move the loop over `VideoMemory` into `DifferingPixels`. The existing whole-cloud test calls it and still demands zero, next to its unchanged bounds of 1 and 192. The comment at the top of the file speaks of one fixed time of day, which would no longer be true, so it has to mention single rectangles and several times. The program's own code stays as it is, because these are stronger checks of behaviour it should already have.

@@ -1,5 +1,5 @@
-// The plasma cloud: its random source, the edge-point rule and its clamps, the palette rotation, and the whole
-// cloud for one fixed time of day against a second, iterative computation.
+// The plasma cloud: its random source, the edge-point rule and its clamps, the palette rotation, and single
+// rectangles and the whole cloud for several fixed times of day against a second, iterative computation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +19,11 @@
 namespace {
 
 constexpr TimeOfDay kTime{13, 45, 27, 81};  // 13:45:27.81
-constexpr uint32_t kSeedOfTime = 27u * 16'777'216u + 81u * 65'536u + 13u * 256u + 45u;
+// The seed of a time of day: second, hundredths, hour and minute, one byte each, high to low.
+constexpr uint32_t SeedOf(const TimeOfDay& t) {
+  return t.second * 16'777'216u + t.hundredths * 65'536u + t.hour * 256u + t.minute;
+}
+constexpr uint32_t kSeedOfTime = SeedOf(kTime);
 
 // The seed that the generator turns into next: the generator's multiplier 134,775,813 has the inverse
 // 3,645,876,429 modulo 2^32.
@@ -53,10 +57,16 @@
   uint32_t seed;
   int visits = 0, edge_points = 0, centres = 0;
 
-  explicit ReferenceCloud(uint32_t start_seed) : seed(start_seed) {
-    At(0, 0) = At(319, 199) = At(0, 199) = 190;
-    struct Rect { int x1, y1, x2, y2; };
-    std::vector<Rect> stack = {{0, 0, 319, 199}};
+  struct Rect { int x1, y1, x2, y2; };
+  struct Point { int x, y; uint8_t index; };
+
+  // The effect's cloud: the whole screen from three corners; the top-right one starts unset.
+  explicit ReferenceCloud(uint32_t start_seed)
+      : ReferenceCloud(start_seed, {{0, 0, 190}, {319, 199, 190}, {0, 199, 190}}, {0, 0, 319, 199}) {}
+  // One rectangle of an otherwise empty screen, from the points that are set beforehand.
+  ReferenceCloud(uint32_t start_seed, const std::vector<Point>& preset, const Rect& area) : seed(start_seed) {
+    for (const Point& p : preset) At(p.x, p.y) = p.index;
+    std::vector<Rect> stack = {area};
     while (!stack.empty()) {
       const Rect r = stack.back();
       stack.pop_back();
@@ -91,6 +101,32 @@
   }
 };
 
+// The number of screen pixels that differ from the second computation.
+int DifferingPixels(const ReferenceCloud& reference) {
+  int differing = 0;
+  for (uint32_t i = 0; i < kScreenBytes; ++i) differing += VideoMemory[i] != reference.screen[i];
+  return differing;
+}
+
+TEST(PlasmaRandom, SeedTakesOneByteFromEachPartOfTheTime) {
+  struct Case {
+    TimeOfDay time;
+    uint32_t seed;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0}, 0},
+      {{1, 2, 3, 4}, 0x0304'0102u},
+      {{23, 59, 59, 99}, 0x3B63'173Bu},
+  };
+  for (const Case& c : cases) {
+    SetFixedTimeOfDay(c.time);
+    RandomSeed = 12345;  // an old seed must not remain
+    SeedRandom();
+    EXPECT_EQ(RandomSeed, c.seed);
+    EXPECT_EQ(SeedOf(c.time), c.seed);
+  }
+}
+
 TEST(PlasmaRandom, SeedFromTimeOfDayAndFirstFractions) {
   SetFixedTimeOfDay(kTime);
   SeedRandom();
@@ -159,6 +195,40 @@
   EXPECT_EQ(ReadScreen(320 * 7 + 5), 33);
 }
 
+TEST(PlasmaSubdivision, OneRectangleMatchesSecondComputationAndLeavesTheRestOfTheScreen) {
+  struct Case {
+    ReferenceCloud::Rect area;
+    std::vector<ReferenceCloud::Point> preset;  // the points set beforehand
+    int points;                                 // the pixels of the rectangle that are left to set
+  };
+  const Case cases[] = {
+      // 12 x 6 pixels from four corners, then without the top-right corner, then with the centre set already.
+      {{10, 20, 21, 25}, {{10, 20, 40}, {21, 20, 80}, {10, 25, 120}, {21, 25, 160}}, 68},
+      {{10, 20, 21, 25}, {{10, 20, 190}, {10, 25, 190}, {21, 25, 190}}, 69},
+      {{10, 20, 21, 25}, {{10, 20, 40}, {21, 20, 80}, {10, 25, 120}, {21, 25, 160}, {15, 22, 7}}, 67},
+      // A single row of ten pixels.
+      {{40, 60, 49, 60}, {{40, 60, 90}, {49, 60, 30}}, 8},
+      // 16 x 9 pixels at the end of the screen, from the lowest and the highest index.
+      {{304, 191, 319, 199}, {{304, 191, 1}, {319, 191, 192}, {304, 199, 192}, {319, 199, 1}}, 140},
+      // Four corners with nothing between them.
+      {{100, 80, 101, 81}, {{100, 80, 10}, {101, 80, 20}, {100, 81, 30}, {101, 81, 40}}, 0},
+  };
+  TestRun run;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "(" << c.area.x1 << ", " << c.area.y1 << ")-(" << c.area.x2 << ", "
+                                      << c.area.y2 << ") from " << c.preset.size() << " points");
+    SetGraphicsMode();
+    for (const auto& p : c.preset) WriteScreen(static_cast<uint16_t>(320 * p.y + p.x), p.index);
+    RandomSeed = kSeedOfTime;
+    Subdivide(static_cast<int16_t>(c.area.x1), static_cast<int16_t>(c.area.y1),
+              static_cast<int16_t>(c.area.x2), static_cast<int16_t>(c.area.y2));
+    const ReferenceCloud reference(kSeedOfTime, c.preset, c.area);
+    EXPECT_EQ(DifferingPixels(reference), 0);
+    EXPECT_EQ(RandomSeed, reference.seed);  // as many random numbers drawn
+    EXPECT_EQ(reference.edge_points + reference.centres, c.points);
+  }
+}
+
 TEST(PlasmaPalette, RotationMovesColoursDownTwoEntriesAndUploads194Colours) {
   TestRun run;
   SetGraphicsMode();
@@ -209,11 +279,26 @@
   EXPECT_EQ(reference.edge_points, 49'448);
   EXPECT_EQ(reference.centres, 14'549);
   EXPECT_EQ(VideoMemory[320 * 99 + 159], 142);  // the first centre: floor((190 + 0 + 190 + 190) / 4)
-  int differing = 0;
-  for (uint32_t i = 0; i < kScreenBytes; ++i) differing += VideoMemory[i] != reference.screen[i];
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(reference), 0);
   EXPECT_GE(*std::min_element(VideoMemory + 320, VideoMemory + kScreenBytes), 1);
   EXPECT_LE(*std::max_element(VideoMemory, VideoMemory + kScreenBytes), 192);
+}
+
+TEST(PlasmaCloud, OtherTimesOfDayGiveTheirOwnClouds) {
+  const TimeOfDay times[] = {
+      {0, 0, 0, 0},      // midnight: seed 0
+      {13, 45, 27, 82},  // a hundredth after kTime
+      {23, 59, 59, 99},  // the last hundredth of the day
+  };
+  const ReferenceCloud cloud_of_ktime(kSeedOfTime);
+  for (const TimeOfDay& time : times) {
+    SCOPED_TRACE(::testing::Message() << int{time.hour} << ":" << int{time.minute} << ":" << int{time.second}
+                                      << "." << int{time.hundredths});
+    TestRun run("unlimited", 0, {}, time);
+    EXPECT_EQ(run.Run(PlasmaCloud), -1);
+    EXPECT_EQ(DifferingPixels(ReferenceCloud(SeedOf(time))), 0);
+    EXPECT_GT(DifferingPixels(cloud_of_ktime), 0);
+  }
 }
 
 TEST(PlasmaCloud, KeyEndsTheCyclingAfterTheStepAndTheBuildTakes1To4SecondsOnA486dx2) {
